When the encoding guess for a file is wrong or missing, the detector gives no clue why. A failure while ICU reads the sample or its matches gives the same empty result as finding no usable match, and matches that are passed over leave no record. Please let someone investigating a bad guess set KARVELIN_TRACE_DETECTION to a non-empty value and read on standard error why a non-empty sample got its answer: the byte-order mark or ASCII rule, the ICU matches considered with their confidence, or the ICU error name. Detection results must stay the same, and without the setting nothing extra is printed.

The detector answers in two stages. It first looks for a byte-order mark and for a sample of plain ASCII bytes, both of which give a confidence of 1.0, and it hands everything else to detect_with_icu. That function walks ICU's matches from best to worst and returns the first one with a name that has_no_codec does not reject. The caller receives only a Detection, so all the information about how the choice was made is lost on return.

The most awkward part is the empty result. If ucsdet_setText or ucsdet_detectAll leaves a failure in err, the function returns {}. If reading a name or a confidence fails, it returns {} as well. It returns the same value when ICU finds no match and when every match is skipped. An ICU error, an empty match list and a list of unusable matches are therefore indistinguishable. Only a failure of ucsdet_open is explained, because it throws an Error that carries u_errorName(err).

One option is to throw in the other failure cases too, but that changes what callers get. The engine calls detect on its sample, and the encoding choice probably relies on an empty Detection to move on to its next candidate. Another option is to add an explanation field to Detection, but that type belongs to the header and is shared with scripted detectors. A trace on standard error leaves the interface and the results alone, and the dialogue already writes its own error trace there.

The trace has to be opt-in. The console front end talks to the user, and unrequested lines on standard error would clutter a session and could upset tests that capture that stream. I read KARVELIN_TRACE_DETECTION from the environment inside the trace helper, and I treat an empty value like an unset one. The helper takes its parts as separate arguments and checks the setting before it formats anything, so no message is assembled when tracing is off. Its lines contain encoding names, counts, confidences and error names, but no bytes from the sample, because the file may be private.

Take a sample that begins with the bytes FF FE 61 00. Today it returns "UTF-16" with 1.0 and says nothing more. With the setting on, it returns the same pair and also writes "charset detection: UTF-16, byte-order mark". Now suppose that ICU offers two matches for a 300-byte sample, IBM420_rtl at 40 and then windows-1256 at 30. The present code silently skips the first and returns windows-1256 with 0.3. The new code returns the same result, but the trace reports 2 matches for 300 bytes, then the skipped IBM420_rtl with confidence 40, and then the chosen windows-1256 with confidence 30. That explains why the answer is not ICU's best match.

For failures, I check err directly after ucsdet_setText instead of letting it flow into ucsdet_detectAll. ICU functions return at once when they are given an error code that already holds a failure, so the result is still {}, but the trace can now name the call that failed. The condition that skips a match also has to be split, because a missing name and a name without a converter are different findings. Both cases still continue to the next match. If the loop ends without a choice, a final line says that there was no usable match, which separates that outcome from an ICU error.

An empty sample still returns {} without a trace line, since there is nothing to explain about it. The byte count in the trace is the size of the view that detect_with_icu receives, after detect has limited it to INT32_MAX, so it describes what ICU actually examined.

A test should compare the encoding and confidence with the setting absent and present, and expect them to be equal. It should also capture standard error, expecting no output from the detector when the variable is unset or empty and the byte-order mark line for the FF FE sample when it is set. I would avoid pinning ICU's exact match list or confidences, because they probably vary between ICU versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/errors.h"
 
@@ -27,18 +29,41 @@
   });
 }
 
+// Writes a line on standard error when KARVELIN_TRACE_DETECTION is set to a non-empty value. The
+// sample's own bytes stay out of it, as the file may be private.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* setting = std::getenv("KARVELIN_TRACE_DETECTION");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "charset detection: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+Detection certain(const char* name, const char* reason) {
+  trace(name, ", ", reason);
+  return {name, 1.0};
+}
+
+// A failure of ICU counts as nothing detected; only the trace tells the two apart.
+Detection failed(const char* step, UErrorCode err) {
+  trace(step, " failed with ", u_errorName(err));
+  return {};
+}
+
 class IcuDetector : public EncodingDetector {
  public:
   Detection detect(std::string_view sample) const override {
     if (sample.empty()) return {};
     // The four-byte UTF-32 little-endian mark begins with the UTF-16 one, so it is checked first.
-    if (sample.starts_with("\xEF\xBB\xBF")) return {"UTF-8-SIG", 1.0};
+    if (sample.starts_with("\xEF\xBB\xBF")) return certain("UTF-8-SIG", "byte-order mark");
     if (sample.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) ||
         sample.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
-      return {"UTF-32", 1.0};
+      return certain("UTF-32", "byte-order mark");
     }
-    if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) return {"UTF-16", 1.0};
-    if (only_ascii_without_nul(sample)) return {"ascii", 1.0};
+    if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) {
+      return certain("UTF-16", "byte-order mark");
+    }
+    if (only_ascii_without_nul(sample)) return certain("ascii", "only the bytes 0x01..0x7F");
     return detect_with_icu(sample.substr(0, std::min<size_t>(sample.size(), INT32_MAX)));
   }
 
@@ -48,17 +73,28 @@
     std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&err));
     if (U_FAILURE(err)) throw Error(std::string("ICU charset detection: ") + u_errorName(err));
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &err);
+    if (U_FAILURE(err)) return failed("ucsdet_setText", err);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &err);
-    if (U_FAILURE(err)) return {};
+    if (U_FAILURE(err)) return failed("ucsdet_detectAll", err);
+    trace("ICU gives ", count, " matches for ", sample.size(), " bytes");
     // The matches come best first.
     for (int32_t i = 0; i < count; ++i) {
       const char* name = ucsdet_getName(matches[i], &err);
       int32_t confidence = ucsdet_getConfidence(matches[i], &err);
-      if (U_FAILURE(err)) return {};
-      if (name == nullptr || *name == '\0' || has_no_codec(name)) continue;
+      if (U_FAILURE(err)) return failed("reading a match", err);
+      if (name == nullptr || *name == '\0') {
+        trace("passed over a match without a name");
+        continue;
+      }
+      if (has_no_codec(name)) {
+        trace("passed over ", name, ", confidence ", confidence, ": ICU cannot convert it");
+        continue;
+      }
+      trace("chose ", name, ", confidence ", confidence);
       return {std::string(name), confidence / 100.0};
     }
+    trace("no usable match");
     return {};
   }
 };
